The area-code changer misreads a complete telephone number that is followed by an extension, such as "206-555-0100 x12". The characters of the extension take up letters of the format, so 206 is not recognised as the area code, and changing 555 rewrites the middle of the number instead. An extension of up to six digits announced by "x", "ext", "extn", "extension" or "#" should be left out of the match when the number before it has a digit for every letter of the format. The rewritten number must keep the extension exactly as it was typed.

The changer lays the letters of a format over a number from the right. AreaCodeRewrite shows this most plainly: its loop starts at number.size(), copies any character that fails IsKeypad, and otherwise spends one letter of the format on the character. That is right as long as the last digit of the text is the last digit of the telephone number, and an extension breaks that assumption.

Take "206-555-0100 x12" with the format "(AAA) EEE-XXXX". The letter x passes IsKeypad, since the keypad letters include it, so "x12" spends three of the four X letters. The last 0 of the number takes the fourth X, the characters 0, 1 and 0 take the E letters, and 555 ends up under A. With 555 as the old code and 425 as the new one, the present function returns "206-425-0100 x12", which is a different telephone number.

AreaCodeSplitNumber has the same trouble on the matching side. The extension makes a fourth digit group against the three of the format, so the function takes the SplitByCharacters branch. That branch should pair characters with letters in the same right-to-left way, which gives the area 555 instead of 206. An entry that really belongs to area 206 is therefore skipped, and one whose exchange happens to equal the old code is accepted.

Both functions have to agree on where the number ends. areacode_change.cpp calls AreaCodeMatches first and then AreaCodeRewrite with the same number, format and old code. If only the split ignored the extension, the changer would accept the entry for 206 and then replace the wrong digits. So I want one helper, DialledLength, that says how much of the text the format covers, and I call it from both places.

I considered cutting the extension off in AreaCodeParseNumber. That would hide part of the text from anyone who reads the ParsedNumber, and the parser has no format at hand, which turns out to matter for the decision. AreaCodeRewrite also receives the raw string rather than a parsed number, so it would need the answer separately anyway. Keeping the parser as it is and deciding where number and format meet is the smaller step.

Recognition sits in ExtensionStart. It skips trailing separators, collects the decimal digits at the end, and then steps back over blanks, '.', ':', '=' and '#'. A '#' on the way is enough to announce an extension, and so is one of the words in kExtensionWords directly before that point. Because the search for a word goes on after a '#', "ext #12" begins at "ext". The separators in front of the announcement count as part of the extension, so the opening bracket of "(x12)" goes with it.

The words are made of keypad letters, so a telephone number spelled in letters could end in something similar. I therefore reject a word when the character before it is another keypad letter: "TAX12" does not contain an extension by this test, and neither does "next 12". A decimal digit before the word is allowed, because "206-555-0100x12" is an ordinary way to write an extension.

Allowing a digit there brings an ambiguity of its own. In "2065550x12" the x can be one of the last four characters of the number itself. ExtensionStart reports position 7, but only seven keypad characters stand before it, while "(AAA) EEE-XXXX" has ten letters. DialledLength then returns the full size of 10, and the format covers the whole text as it does at present.

The same condition protects formats that have a group of their own for the extension. With "AAA EEE-XXXX XXX" there are thirteen letters, and the ten digits of "2065550100 x12" before the extension are too few, so the x and the 12 still fall under the final XXX. The price is that a local number without an area code, such as "555-0100 x12", is also still read whole. From the letters alone that case cannot be told from a format with an extension group, so I leave it as it is.

The limit of six digits covers a different situation. In "425-555-0100 x2065550100" the digits behind the x are probably a second telephone number, and the present code works on the one at the end. Seven digits already make a local number, so six is the longest run I am willing to call an extension. Longer runs make ExtensionStart return npos, and DialledLength gives the full size.

With the helper in place, "206-555-0100 x12" works out as follows. The text has 16 characters, the final digits start at position 14, the x is at 13, and the blank before it moves the start to 12. Ten keypad characters stand before position 12, which equals the ten letters of the format, so the length is 12. AreaCodeSplitNumber then parses just "206-555-0100", which has three groups against three, and the area becomes 206. The old code 555 no longer matches this entry.

In AreaCodeRewrite the loop starts at that length instead of number.size(), and the return appends number.substr(length). Changing 206 to 425 gives "425-555-0100 x12". The tail is copied from the input and never rebuilt, so spelling, case and spacing survive; "206-555-0100 Ext. 12" keeps its capital letter and its full stop. When no extension is set aside, the length equals number.size(), the appended string is empty, and the loop runs exactly as it does at present.

One more result changes on purpose. Once the part before the extension has enough digits, the verdict comes from that part alone. A number whose groups do not suit the format, such as "2065-550-100 x12", is then judged as "2065-550-100" would be, instead of getting another chance with the characters of its extension. On cost, numbers without an extension are not parsed again: AreaCodeSplitNumber points at the ParsedNumber it was given and parses a shorter text only when something is set aside.

A test should pin that "206-555-0100 x12" matches 206 and not 555, and that its rewrite keeps " x12". Further rows should cover "ext. 12", "extn 12", "#12" and the attached "0100x12". On the other side, "2065550x12" must still match 206, a thirteen-letter format must still match "2065550100 x12" by 206, and a seven-digit run behind the x must not be set aside.

@@ -1,6 +1,7 @@
 // The number work of the area-code changer: numbers and formats split into digit groups,
 // the match of a number against the chosen format, the rewrite of its area code and the
-// name of the change log.
+// name of the change log. An extension behind a complete number, as in "206-555-0100 x12", is
+// neither matched nor rewritten.
 #include "areacode.h"
 
 #include <ctype.h>
@@ -14,6 +15,15 @@
     char u = (char)toupper((unsigned char)c);
     return (c >= '0' && c <= '9') || (u >= 'A' && u <= 'P') || (u >= 'R' && u <= 'Y');
 }
+
+bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// The words that announce an extension, in either case; a '#' does so as well.
+const char* const kExtensionWords[] = {"x", "ext", "extn", "extension"};
+
+// The most digits an extension has. Seven already make a local number, so a longer run is taken
+// for a telephone number of its own.
+const size_t kLongestExtension = 6;
 
 bool IsFormatLetter(char c) {
     char u = (char)toupper((unsigned char)c);
@@ -39,6 +49,54 @@
         }
     }
     return p;
+}
+
+// What may stand between the announcement of an extension and its digits: "ext. 12", "x:12",
+// "ext #12".
+bool IsExtensionLink(char c) { return c == ' ' || c == '.' || c == ':' || c == '=' || c == '#'; }
+
+// Finds where the extension that ends the text begins, counting the separators in front of it:
+// 12 for "206-555-0100 x12". Gives npos when the text does not end in an extension; separators
+// behind its digits, as in "(x12)", do not matter.
+size_t ExtensionStart(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && !IsKeypad(text[end - 1])) --end;
+    size_t first = end;
+    while (first > 0 && IsDecimal(text[first - 1])) --first;
+    if (first == end || end - first > kLongestExtension) return std::string::npos;
+    size_t start = std::string::npos;
+    size_t mark = first;
+    while (mark > 0 && IsExtensionLink(text[mark - 1])) {
+        --mark;
+        if (text[mark] == '#') start = mark;
+    }
+    for (const char* word : kExtensionWords) {
+        size_t length = strlen(word);
+        if (mark <= length) continue;
+        // Behind another letter it is the end of a longer word, as in "TAX12". A digit may
+        // stand there: "0100x12".
+        char before = text[mark - length - 1];
+        if (IsKeypad(before) && !IsDecimal(before)) continue;
+        if (lstrcmpiA(text.substr(mark - length, length).c_str(), word) != 0) continue;
+        start = mark - length;
+        break;
+    }
+    if (start == std::string::npos) return start;
+    while (start > 0 && !IsKeypad(text[start - 1])) --start;
+    return start;
+}
+
+// How many characters of the number the format is laid over: those before the extension if they
+// hold a digit for every letter of the format, else the whole text. With fewer digits the
+// supposed extension may belong to the number, as in "2065550x12", or the format may have a
+// group for it, as "AAA EEE-XXXX XXX" has.
+size_t DialledLength(const std::string& number, const ParsedNumber& format) {
+    size_t start = ExtensionStart(number);
+    if (start == std::string::npos) return number.size();
+    size_t digits = 0;
+    for (size_t k = 0; k < start; ++k)
+        if (IsKeypad(number[k])) ++digits;
+    return digits >= format.digits.size() ? start : number.size();
 }
 
 // The three buffers a number's characters are spread over, each filled from its end.
@@ -129,10 +187,18 @@
 }
 
 // The area is written only on a fit and may then be empty; a null pointer asks for the verdict
-// alone.
+// alone. An extension behind a complete number is set aside first, so "206-555-0100 x12" gives
+// what "206-555-0100" gives.
 bool AreaCodeSplitNumber(const ParsedNumber& number, const ParsedNumber& format, std::string* area) {
+    ParsedNumber dialled;
+    const ParsedNumber* n = &number;
+    size_t length = DialledLength(number.text, format);
+    if (length < number.text.size()) {
+        dialled = Parse(number.text.substr(0, length), IsKeypad);
+        n = &dialled;
+    }
     Buffers b;
-    bool fits = number.groups == format.groups ? SplitByGroups(number, format, b) : SplitByCharacters(number, format, b);
+    bool fits = n->groups == format.groups ? SplitByGroups(*n, format, b) : SplitByCharacters(*n, format, b);
     if (fits && area) *area = b.area;
     return fits;
 }
@@ -145,7 +211,8 @@
 
 // Works from the right and replaces the digits standing under A. A blank in newCode divides it
 // into the code and digits to insert further on: "181 555 0100" with format "AAA XXX XXXX", old
-// "181" and new "20 8" becomes "20 8555 0100".
+// "181" and new "20 8" becomes "20 8555 0100". An extension behind a complete number stays as it
+// was typed: "206-555-0100 Ext. 12" with old "206" and new "425" becomes "425-555-0100 Ext. 12".
 std::string AreaCodeRewrite(const std::string& number, const ParsedNumber& format, const std::string& oldCode,
                             const std::string& newCode) {
     const std::string& letters = format.digits;
@@ -176,7 +243,9 @@
     int next = (int)code.size() - 1;  // the new code's characters, taken from its end
     int letter = (int)letters.size() - 1;
     std::string out;
-    for (size_t k = number.size(); k-- > 0;) {
+    // The same cut as in AreaCodeSplitNumber, so the digits replaced are the digits matched.
+    size_t length = DialledLength(number, format);
+    for (size_t k = length; k-- > 0;) {
         char c = number[k];
         if (!IsKeypad(c) || letter < 0) {
             out.insert(out.begin(), c);
@@ -197,7 +266,7 @@
         }
         --letter;
     }
-    return out;
+    return out + number.substr(length);
 }
 
 // "C:\Books\Friends.tes" gives "Friends_AREACODE.TXT" in the same folder, or "FrieCODE.TXT" when
